The preview can be zoomed only through the zoom bar and the number field, and such a zoom keeps the middle of the picture in place, so a detail near the edge has to be dragged back after each change. Let the wheel zoom in steps about the pointer when it is over the picture, and about the middle when it is over the zoom bar. A middle click in the picture should go to 100 %, or from 100 % to the smallest zoom. Wheel zooming should draw quickly and turn smooth once the wheel rests. A drag under way must carry on.

The paint box handles press, move and release and passes all three to the frame, and that is its whole mouse interface. It has no wheel handler, and a middle press reaches PaintBox1MouseDown, which returns at once for any button but the left. The zoom bar overrides MouseDown and MouseUp and has no wheel handler either. Inside the picture, then, the user can pan but cannot zoom.

The second half of the need is in resizeSourceTo. It moves the anchor by half the size difference, so the centre of the picture stays where it was. That suits the bar, because a bar has no place in the picture to refer to. It does not suit a wheel turned over a detail, because the detail would slide away from the pointer with each notch.

An example shows the difference. Take a 500 x 500 layer at 100 % with 206 pixels shown, SrcLeft at 97 and the pointer at x = 51 in the box. The picture starts at DstLeft 1, so the pointer is 50 pixels into it, over layer pixel 147. A zoom to 150 % shows 137 layer pixels. The centre rule gives 97 + 34 = 131, which puts layer pixel 164 under the pointer. Holding the point gives 147 - 50 * 137 / 206, which rounds to 114, and layer pixel 147 is still there.

The simplest approach would let the wheel handler set the number and then correct SrcLeft and SrcTop through the public setters. The value change already draws, so that would show one picture at the wrong place and then need a second draw. DrawViewTC and LoadSource are virtual, and a filter preview derives from this frame, so one draw probably costs a filter run there. I want one draw per step.

So the paint box records a hold, the box point together with the layer point under it, for as long as the number is being set. resizeSourceTo looks at it: with a hold it solves for the anchor that brings the layer point back under the box point, and without one it uses the centre formula unchanged. The bar, the number field and attaching a source never set a hold, so their results stay the same. The hold has to live in the paint box because the frame's own class declaration stays as it is.

By the time resizeSourceTo runs, the picture may already have a new width and a new DstLeft, because a small layer grows inside the box before it fills it. That is why I store a layer point and a box point rather than a fraction of the old picture. If the pointer is beside a small picture, the layer point is taken at the nearest edge. The setters clamp as before, so at the border of the layer the point may shift, which cannot be avoided without showing empty space.

For the size of a step I considered a fixed factor and a fixed distance on the bar. A factor applied to a fitted minimum such as 41.2 % never lands on 100 %, and the bar's mapping is bent, so equal distances are unequal zooms. A table of stops from 6.25 to 1600 with 100 in it gives predictable places. From 41.2 % the next stop up is 50, and a step down from 50 goes to 35 and is clamped back to 41.2.

The bar works in float, so a value near the middle may come out a hair under 100. An exact comparison would then spend a notch on an invisible move to 100. I count a value within half a percent of a stop as being on it. Neighbouring stops are much further apart than that, so no stop becomes unreachable from its neighbour. A very large layer may have a minimum below the lowest stop, and a step down from 6.25 goes straight to that minimum.

Fine-grained wheels and touch pads send less than a full notch per event. The angle is therefore added up until it makes a whole notch, and the remainder is dropped when the direction turns. An event with no vertical part, or one that arrives while nothing is attached, is ignored, so a parent can still use it. At the end of the range the event is accepted but no drawing happens.

Drawing has to stay quick during a burst of notches, and the frame already has the plain stretch for that. I could set Scale, but that flag says the zoom bar is held, and the press and release of the bar manage it. A single-shot timer of 200 ms in the paint box is cleaner: while it runs DrawViewTC uses the plain stretch, and when it expires the picture is drawn again with the smooth scaler. Without smooth zoom that last draw repeats the same picture, a small cost I accept. The timer must be started before the number is set, or the first notch would already be drawn smooth. It stops when the box is hidden, because the source is borrowed and is only promised to live while it is shown.

The middle button gives a quick way back after many notches. It goes to 100 % from any other zoom and to ValueMin from 100 %, and it also holds the point under the pointer. In the example at 200 % with SrcLeft 122, it returns to 147 - 50 = 97. When the whole layer fits, ValueMin is itself 100, so a click at 100 % asks for the value already held.

Both gestures can occur during a left-button drag, and two things need care. The present release handler calls PaintBox1MouseUp for any button, so letting go of the middle button would stop Timer1 and the panning would no longer be drawn. I leave the middle button out there and keep the other buttons as they are. The other point is FLastX, which stays put while a drag is too short to move the anchor. At 1600 %, 15 screen pixels give 15 * 13 / 206 = 0 layer pixels, but after zooming to 100 % the next move would turn them into a jump of about 15. With a hold the drag therefore restarts from the pointer.

Over the zoom bar there is no point in the picture to hold, so its wheel handler passes the event to the paint box without one and the middle stays. Using the same method means the same stops, the same count of partial notches and the same quick drawing for both.

A test should attach the 500 x 500 source with its effect rectangle from 100 to 300, send one notch at x = 51 and expect 150 % and SrcLeft 114, then a second notch and expect 200 % and 122. It should check that a notch over the bar gives 131 from the same start, that two half notches equal one, and that a notch up at 1600 % changes nothing. It should also press and release the middle button during a drag and find Timer1 still active. The smooth picture after the rest can be checked by comparing ViewTC with a fresh DrawViewTC once the timer has run out.

@@ -4,8 +4,9 @@
  * picture on screen, then derives how many layer pixels fill it, and redraws. Pixels go from the
  * source canvas into FSrcTC (the part at layer scale), FDstTC (the same part at screen scale) and
  * FViewTC, which the paint box puts on the screen. A drag only moves the anchor FSrcPos; a 100 ms
- * timer draws until the release. The source canvas is borrowed, so it has to live as long as it is
- * shown.
+ * timer draws until the release. The wheel zooms about the pointer, or about the middle when it is
+ * over the zoom bar, and a middle click changes between 100 % and the smallest zoom. The source
+ * canvas is borrowed, so it has to live as long as it is shown.
  */
 #include "ui/preview/preview_frame.h"
 
@@ -27,9 +28,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // The zoom bar's mapping
@@ -66,9 +70,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The paint box: shows the frame's view canvas and hands its mouse to the frame.
+// The paint box: shows the frame's view canvas, hands its mouse to the frame and zooms with the
+// wheel and the middle button.
 
 namespace {
+
+// Where a notch of the wheel stops, in percent. The range of the number field cuts the list: its
+// minimum and maximum are stops as well.
+constexpr float kZoomStops[] = {6.25f, 9,   12.5f, 17.5f, 25,  35,  50,   70,  100,
+                                150,   200, 300,   400,   600, 800, 1200, 1600};
+// A zoom this close to a stop, as a part of itself, counts as being on it. The zoom bar works in
+// Single precision and may leave 99.99 where 100 is meant.
+constexpr float kStopSlack = 0.005f;
+// How long the wheel has to rest before the picture is drawn smooth again.
+constexpr int kWheelRestMs = 200;
+
+// The zoom so many notches away from value: up for positive notches, down for negative ones.
+float nextZoom(float value, int notches, float mn, float mx)
+{
+    const float *first = std::begin(kZoomStops), *last = std::end(kZoomStops);
+    for (; notches > 0 && value < mx; --notches) {
+        const float *stop = std::upper_bound(first, last, value * (1 + kStopSlack));
+        value = stop == last ? mx : *stop;
+    }
+    for (; notches < 0 && value > mn; ++notches) {
+        const float *stop = std::lower_bound(first, last, value * (1 - kStopSlack));
+        value = stop == first ? mn : *(stop - 1);
+    }
+    // A fitted minimum of 41.2 lies between the stops 35 and 50; a step down from 50 ends on it.
+    return std::clamp(value, mn, mx);
+}
+
+// A point of the box and the layer point that a zoom has to keep under it.
+struct SZoomHold
+{
+    QPoint box;
+    QPointF layer;
+};
 
 class TPreviewPaintBox : public QWidget
 {
@@ -76,7 +114,39 @@
     TPreviewPaintBox(TPreviewFrame *frame, const TMTC &view)
         : QWidget(frame), m_frame(frame), m_view(view)
     {
-    }
+        m_rest = new QTimer(this);
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kWheelRestMs);
+        // The timer is no longer active when this runs, so the draw may use the smooth scaler.
+        connect(m_rest, &QTimer::timeout, this, [this] { m_frame->DrawViewTC(); });
+    }
+
+    // Steps the zoom by the wheel, about pt of this box or, without one, about the middle of the
+    // picture. An event that cannot zoom is left to the parent.
+    void TurnWheel(QWheelEvent *ev, std::optional<QPoint> pt)
+    {
+        const int delta = m_frame->Attached() ? ev->angleDelta().y() : 0;
+        ev->setAccepted(delta != 0);
+        if (delta == 0)
+            return;
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const TNumMngr &num = *m_frame->Num1;
+        const float zoom = nextZoom(num.Value(), notches, num.ValueMin(), num.ValueMax());
+        if (zoom == num.Value())
+            return;
+        // Started before the value changes, so this very step is drawn with the plain stretch.
+        m_rest->start();
+        zoomTo(zoom, pt);
+    }
+    // The wheel has moved the zoom and has not rested yet.
+    bool WheelTurning() const { return m_rest->isActive(); }
+    // Set only while a zoom about a point is being carried out.
+    const std::optional<SZoomHold> &Hold() const { return m_hold; }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -90,22 +160,67 @@
     {
         const QPoint pt = ev->position().toPoint();
         m_frame->PaintBox1MouseDown(ev->button(), pt.x(), pt.y());
+        if (ev->button() != Qt::MiddleButton || !m_frame->Attached())
+            return;
+        const TNumMngr &num = *m_frame->Num1;
+        const bool atFull = std::abs(num.Value() - 100) < 100 * kStopSlack;
+        zoomTo(atFull ? num.ValueMin() : 100.0f, pt);
     }
     void mouseMoveEvent(QMouseEvent *ev) override
     {
         const QPoint pt = ev->position().toPoint();
         m_frame->PaintBox1MouseMove(ev->buttons(), pt.x(), pt.y());
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_frame->PaintBox1MouseUp(); }
+    void mouseReleaseEvent(QMouseEvent *ev) override
+    {
+        // The middle button only zooms; letting it go must not end a drag of the left one.
+        if (ev->button() != Qt::MiddleButton)
+            m_frame->PaintBox1MouseUp();
+    }
+    void wheelEvent(QWheelEvent *ev) override { TurnWheel(ev, ev->position().toPoint()); }
+    void hideEvent(QHideEvent *ev) override
+    {
+        // The source is only sure to live while it is shown, so no late draw may follow.
+        m_rest->stop();
+        m_turn = 0;
+        QWidget::hideEvent(ev);
+    }
 
   private:
     TPreviewFrame *m_frame;
     // Refers to the frame's own canvas, so after a resize or redraw of that canvas the box needs
     // no more than update().
     const TMTC &m_view;
+    QTimer *m_rest = nullptr;
+    int m_turn = 0; // wheel angle that does not make a whole notch yet
+    std::optional<SZoomHold> m_hold;
+
+    // The layer point shown at pt; beside the picture, the one at its nearest edge.
+    QPointF layerPointAt(QPoint pt) const
+    {
+        const TPreviewFrame &f = *m_frame;
+        const double x = std::clamp(pt.x() - f.DstLeft(), 0, f.DstWidth());
+        const double y = std::clamp(pt.y() - f.DstTop(), 0, f.DstHeight());
+        return {f.SrcLeft() + x * f.SrcAdjWidth() / f.DstWidth(),
+                f.SrcTop() + y * f.SrcAdjHeight() / f.DstHeight()};
+    }
+    // Goes through the number field, whose change sizes, places and draws the picture once.
+    void zoomTo(float zoom, std::optional<QPoint> pt)
+    {
+        if (pt)
+            m_hold = SZoomHold{*pt, layerPointAt(*pt)};
+        m_frame->Num1->setValue(zoom);
+        m_hold.reset();
+    }
 };
 
-// The zoom bar tells the frame when it is held.
+// The frame's paint box as what the frame's constructor made it.
+TPreviewPaintBox *pictureBox(const TPreviewFrame &frame)
+{
+    return static_cast<TPreviewPaintBox *>(frame.PaintBox1);
+}
+
+// The zoom bar tells the frame when it is held and leaves its wheel to the paint box.
 class TPreviewZoomBar : public TGraphicTrackbar
 {
   public:
@@ -126,6 +241,11 @@
         // then clears Scale and draws the final picture.
         TGraphicTrackbar::MouseUp(button, shift, x, y);
         m_frame->Track1MouseUp();
+    }
+    void wheelEvent(QWheelEvent *ev) override
+    {
+        // The pointer is not over the picture here, so the middle stays where it is.
+        pictureBox(*m_frame)->TurnWheel(ev, std::nullopt);
     }
 
   private:
@@ -322,9 +442,24 @@
     // 206 to 103 pixels at left 50 moves the anchor by 51 to 101, which keeps the middle near 153.
     const int32_t oldW = SrcAdjWidth(), oldH = SrcAdjHeight();
     FSrcTC.Resize(w, h);
-    // The centre stays where it was.
-    setSrcLeft(SrcLeft() - (w - oldW) / 2);
-    setSrcTop(SrcTop() - (h - oldH) / 2);
+    const std::optional<SZoomHold> &hold = pictureBox(*this)->Hold();
+    if (!hold) {
+        // The centre stays where it was.
+        setSrcLeft(SrcLeft() - (w - oldW) / 2);
+        setSrcTop(SrcTop() - (h - oldH) / 2);
+        return;
+    }
+    // The held layer point goes back under its point of the box. With layer pixel 147 held 50
+    // pixels into a picture of 206 that shows 137, the anchor is 147 - 33.25, rounded to 114.
+    const auto anchor = [](double layer, int32_t offset, int32_t src, int32_t dst) {
+        return int32_t(std::lround(layer - double(offset) * src / dst));
+    };
+    setSrcLeft(anchor(hold->layer.x(), hold->box.x() - DstLeft(), SrcAdjWidth(), DstWidth()));
+    setSrcTop(anchor(hold->layer.y(), hold->box.y() - DstTop(), SrcAdjHeight(), DstHeight()));
+    // A drag under way goes on from the pointer; the screen pixels it has saved up belong to the
+    // old zoom and would make the picture jump at the new one.
+    FLastX = hold->box.x();
+    FLastY = hold->box.y();
 }
 
 void TPreviewFrame::ValueChange(QObject *Sender)
@@ -377,7 +512,8 @@
     const int32_t oldLeft = SrcLeft(), oldTop = SrcTop();
     // Converts screen pixels to layer pixels, against the direction of the drag. At 1600 % (13 of
     // 206) the division yields 0 until the pointer has moved 16 pixels; FLastX stays put
-    // meanwhile, so slow movements add up instead of being lost.
+    // meanwhile, so slow movements add up instead of being lost. A zoom about the pointer starts
+    // the count anew.
     setSrcLeft(SrcLeft() + (FLastX - x) * SrcAdjWidth() / DstWidth());
     setSrcTop(SrcTop() + (FLastY - y) * SrcAdjHeight() / DstHeight());
     // At an edge the anchor stays, so a move back starts from where the edge was met.
@@ -433,7 +569,9 @@
         return;
     const uint32_t frameCol = clWindowFrame32().bgra | 0xFF000000u;
     const uint32_t backCol = clBtnFace32().bgra;
-    if (Drag || Scale || !FSource.smoothZoom)
+    // While the wheel turns the plain stretch keeps up with it; the paint box draws once more when
+    // the wheel has come to rest.
+    if (Drag || Scale || pictureBox(*this)->WheelTurning() || !FSource.smoothZoom)
         FDstTC.stretchImage(FSrcTC, boxFromSize(FDstTC.FPSZ()), boxFromSize(FSrcTC.FPSZ()));
     else
         scaleCanvasInto(FDstTC, FSrcTC, false, 0);
